An image button stretches its icon picture into a square, so a picture that is wider than tall, or taller than wide, looks squashed. The main window takes its icon files from settings, so the shape of a picture is not under our control. Icons should keep their own proportions, centred in the space they have today. Square icons and the position of the label must stay as they are.

When an icon is loaded, `CMyImageButton::RenderPictures` builds `iconRect` as a square whose side is the picture height less `ScaleX(3)` at the top and bottom, and passes it to `painter.drawImage(iconRect, m_icon)`. That overload scales the whole source image to the target rectangle and takes no account of its proportions. The square is therefore right for a square icon and distorts any other. The capture window reads its icon file names from settings, so a picture of another shape can arrive without any change to the code.

Take a button 30 pixels high at 96 dpi. The side is 24, and the square starts at x 6 and y 3. A 48x24 icon is drawn today as 24x24, which makes it look twice as tall as it should. With the fitted rectangle it becomes 24x12 at x 6, y 9. A 16x32 icon becomes 12x24 at x 12, y 3. A 32x32 icon still gets 24x24 at x 6, y 3, which is exactly the present rectangle.

I keep the square as a slot and fit the icon inside it with `QSize::scaled` and `Qt::KeepAspectRatio`. The alternative is to fix the height and let the width follow the picture, but then a wide icon would push the label to the right and could use up the room for the text. With a fixed slot the label's left edge still depends only on the button height and the scaling. In the example it stays at 39, which is the slot's right edge of 29 plus 10. Buttons of equal height therefore keep their labels at the same offset, whatever pictures they show. The price is that a wide icon appears lower than a square one, which I prefer to a distorted picture.

The integer arithmetic needs care at the extremes. A 200x4 strip fitted into a 24-pixel slot would get a height of 0 and disappear, so I hold both sides to at least one pixel. The slot itself is already at least one pixel on a side, so the fitted icon cannot outgrow it. A zero-sized source does not arise, because the drawing sits behind the `m_icon.isNull()` check. When the spare space is odd, the extra pixel falls on the right or at the bottom.

The comment above the square describes the icon itself as square, so it has to describe the slot instead. The opacity for the disabled face and the text alignment do not change. A test should render a plainly coloured wide icon and check that the slot shows the button face above and below it and the icon's colour in the middle. A tall icon needs the same check at the left and right, and a square icon should still reach all four edges of the slot.

@@ -121,6 +121,17 @@
     return picture;
 }
 
+// The largest rectangle of the icon's proportions that fits into the slot, centred there. A square
+// icon fills a square slot completely.
+QRect FitIcon(const QSize& icon, const QRect& slot) {
+    // The short side of a very long or very flat icon can round down to 0; one pixel keeps the
+    // icon visible.
+    const QSize size = icon.scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = slot.left() + (slot.width() - size.width()) / 2;
+    const int top = slot.top() + (slot.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
 constexpr ButtonFace kFaces[] = {ButtonFace::Normal, ButtonFace::Hover, ButtonFace::Pressed,
                                  ButtonFace::Disabled};
 
@@ -171,18 +182,19 @@
         QRect textRect = picture.rect().adjusted(ScaleX(5), 0, -ScaleX(5), 0);
         Qt::Alignment alignment = Qt::AlignCenter;
         if (!m_icon.isNull()) {
-            // The icon is a square as tall as the picture less ScaleX(3) at top and bottom, at
-            // least one pixel, centred vertically. The text then starts ScaleX(10) after the
-            // icon's right edge and aligns left. Without an icon, the text is centred between
-            // ScaleX(5) margins.
+            // The icon's slot is a square as tall as the picture less ScaleX(3) at top and bottom,
+            // at least one pixel, centred vertically. The icon keeps its proportions inside the
+            // slot. The text starts ScaleX(10) after the slot's right edge and aligns left, so its
+            // place does not depend on the icon's shape. Without an icon, the text is centred
+            // between ScaleX(5) margins.
             const int side = std::max(1, picture.height() - 2 * ScaleX(3));
-            const QRect iconRect(ScaleX(6), (picture.height() - side) / 2, side, side);
+            const QRect iconSlot(ScaleX(6), (picture.height() - side) / 2, side, side);
             QPainter painter(&picture);
             PrepareSkinPainter(painter);
             // A disabled face shows the icon at 40 % opacity.
             painter.setOpacity(face == ButtonFace::Disabled ? 0.4 : 1.0);
-            painter.drawImage(iconRect, m_icon);
-            textRect.setLeft(iconRect.right() + ScaleX(10));
+            painter.drawImage(FitIcon(m_icon.size(), iconSlot), m_icon);
+            textRect.setLeft(iconSlot.right() + ScaleX(10));
             alignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
         const QRgb colour = face == ButtonFace::Disabled ? kGrey64 : kWhite;
